SolvOK takes its goal only as a number: MaxMinVal must be 1, 2 or 3. A macro that passes the goal as text, such as "Max" or "Value Of", is refused, although the meaning is obvious, and anyone reading a macro has to remember what each number stands for.

Please let MaxMinVal also be the English word for the goal: Max, Min or Value Of, the full words Maximise and Minimise in either spelling, and Value or ValueOf. Upper and lower case and surrounding blanks should not matter. Numbers must work as they do now, and any other text must still be refused.

MaxMinVal goes straight to SetNameOption with VT_I4 and the bounds 3 and 1. That function first converts the argument to an integer and then checks the range, so a text is accepted only when it reads as a number. The text "Max" has no integer form, SetNameOption returns false, and DefineModel returns kBadGoal. Nothing is wrong with the check itself. The gap is that no step before it knows what the three codes mean.

The meaning already exists in the model format: the Goal enumeration has kMaximise as 1, kMinimise as 2 and kValueOf as 3. I only need a small table from words to those constants and a lookup that runs before the existing write. Using the enumeration instead of bare numbers keeps the words tied to the values that solver_typ stores, so the stored format does not change and readers of the model need no adjustment.

I considered teaching SetNameOption about words, but it is the shared checked write for many options, and goal words belong to this one argument. I also considered queuing the goal directly with AddInt when a word matches. That would give solver_typ two write paths. Wrapping the matched code with I4Result and passing it to the same SetNameOption call keeps one path, one range check and one refusal code. The engine branch probably already does something similar for its linear flag.

Ownership of the VARIANT needs care. SetNameOption converts its argument in place, so a shallow copy of the text argument must not be passed to it: the same string could then be released twice. I therefore build a separate integer VARIANT, which owns no memory, and choose between its address and that of the original argument. When there is no word, the original goes through exactly as before, including an absent argument, which SetNameOption accepts without writing anything. In that case the spare VARIANT holds 0 but is never passed on.

The lookup considers only arguments whose type is VT_BSTR. TextForm also converts in place, and applying it to a number would turn that number into text before the integer conversion, with possible rounding or locale effects. For a string the conversion leaves the type as it is, so numeric text is still numeric text afterwards. By the same rule, a Range object passed as MaxMinVal skips the lookup and is handled as it is today. By-reference strings are covered, because the export's own copies take such values as the values they point to.

Take MaxMinVal as " max ". At present the integer conversion fails and the call is refused with kBadGoal. With the lookup, the text is trimmed, CompareNoCase matches it to "Max", and SetNameOption receives the integer 1, which lies within 1 to 3 and is queued for solver_typ. Now take the text "2". It matches no word, so the original argument goes on and is converted to 2, the same result as now. The text "4" also matches nothing and still fails the upper bound, and "largest" still has no integer form, so both keep returning kBadGoal.

The words are fixed English ones, as macro argument names are, so a macro does not depend on the language of the user's spreadsheet. I list "Value", "Value Of" and "ValueOf" separately instead of stripping inner blanks, because stripping would also accept odd texts such as "m a x". Choosing the third goal by word does not alter the Valueof argument: it is still checked in its own step straight afterwards and refused with kBadTarget when it is invalid.

A test should pass each listed word, in mixed case and with blanks around it, and check that solver_typ holds 1, 2 or 3 accordingly. It should also pin down that the numbers 1 to 3 and their text forms are stored as before, that an omitted goal writes no solver_typ, and that the empty text and an unknown word are treated as they are today. SolvOKDialog runs the same steps first, so one word passed through it is enough. The opening comment should mention the new form too.

@@ -1,6 +1,7 @@
 // SolvOK and SolvOKDialog (see model_definition.h). SolvOK reads nothing of the model back: every
 // accepted argument is queued, and the queue is written in one batch only when every argument was
-// accepted, so a refused call leaves every name as it was.
+// accepted, so a refused call leaves every name as it was. MaxMinVal is the code of a goal (1 to 3)
+// or, as text, its word ("Max", "Min", "Value Of"; see kGoalWords); the model stores the code.
 #include "macroapi/model_definition.h"
 
 #include <memory>
@@ -23,6 +24,25 @@
 };
 
 constexpr double kTargetLimit = 1e30;
+
+// The words MaxMinVal may hold in place of a goal's code, compared without regard to case. They are
+// the same in every language of the spreadsheet, so a macro runs alike everywhere.
+struct GoalWord {
+  const wchar_t* word;
+  int32_t goal;
+};
+
+constexpr GoalWord kGoalWords[] = {
+    {L"Max", ModelFormat::kMaximise},
+    {L"Maximise", ModelFormat::kMaximise},
+    {L"Maximize", ModelFormat::kMaximise},
+    {L"Min", ModelFormat::kMinimise},
+    {L"Minimise", ModelFormat::kMinimise},
+    {L"Minimize", ModelFormat::kMinimise},
+    {L"Value", ModelFormat::kValueOf},
+    {L"Value Of", ModelFormat::kValueOf},
+    {L"ValueOf", ModelFormat::kValueOf},
+};
 
 // Reference texts formatted as addresses only: a user's name over the same cells is never put in
 // their place, so the model keeps the cells it was given when the name is later re-pointed.
@@ -106,6 +126,19 @@
   }
 }
 
+// The goal a text argument names by its word; nothing for any other text (a number as text among
+// them) and for an argument that is no text, which is left as it came.
+std::optional<int32_t> GoalOfWord(VARIANT& argument) {
+  if (argument.vt != VT_BSTR) return std::nullopt;
+  std::optional<CString> text = TextForm(argument);
+  if (!text) return std::nullopt;
+  text->Trim();
+  for (const GoalWord& known : kGoalWords) {
+    if (text->CompareNoCase(known.word) == 0) return known.goal;
+  }
+  return std::nullopt;
+}
+
 // The steps of SolvOK on an open queue; the code of the first refusal.
 int32_t DefineModel(CArgCopies& args, Excel::CExcelWorksheet& sheet, CExcelNamesUpdater& updater) {
   if (IsPresent(args[kSetCell])) {
@@ -118,7 +151,11 @@
       return kBadSetCell;
     }
   }
-  if (!SetNameOption(&args[kMaxMinVal], VT_I4, ModelFormat::Name(kOptTyp).c_str(), 3, 1, updater)) return kBadGoal;
+  // A word is written as its code; anything else is checked as it was given.
+  const std::optional<int32_t> goalWord = GoalOfWord(args[kMaxMinVal]);
+  VARIANT goal = I4Result(goalWord.value_or(0));
+  if (!SetNameOption(goalWord ? &goal : &args[kMaxMinVal], VT_I4, ModelFormat::Name(kOptTyp).c_str(), 3, 1, updater))
+    return kBadGoal;
   if (!SetNameOption(&args[kValueof], VT_R8, ModelFormat::Name(kOptVal).c_str(), kTargetLimit, -kTargetLimit,
                      updater))
     return kBadTarget;
